The allocation-failure sweep proves less than it says. For a text passed by value it inspects a copy that the call never received, so damage to the real argument goes unnoticed. The result variant is empty before the call, so a failed call that leaves it untouched still passes. The final, undisturbed attempt compares only status and result text. The sweep also omits call forms that the contract permits: a named property put value, combined method and get flags, and no result variant. Make these checks meaningful and cover those forms.

The sweep calls Invoke repeatedly, fails one more allocation each time, and expects NB_E_OUT_OF_MEMORY, an empty result and an unchanged caller's text. The idea is sound, but two of those three expectations are weaker than they look. The weakness comes from how Call prepares its arguments and its result, and not from the sweep's loop.

The first problem is the text argument. Call always creates callerText, but for a call by value it then creates a second text and stores that one in argument.Value.Text. After the call it copies callerText into outcome.CallerText. In the by-value case Invoke never receives callerText, so the comparison with call.Argument cannot detect anything that the callee does. The text that was really passed is freed by NbVariantClear without being looked at.

Take the GetVariableValue case, whose argument is " a ". Suppose the callee overwrote the first character of the variant's text with "x" and then ran out of memory. Under the present code outcome.CallerText is still " a ", because it comes from the unused copy, and the check passes. If the variant holds callerText itself and the text is read back from the variant, the outcome is "xa " and the check fails, as it should.

The second problem is the result. NbVariantInit makes it empty just before Invoke, and the failure branch then expects NB_VT_EMPTY. A callee that returned NB_E_OUT_OF_MEMORY without writing to the result at all would satisfy that. The component contract says that out-parameters are overwritten without being read and that a result variant is empty after a failure, so the caller may pass one with stale contents. The test never uses that freedom.

I therefore want the result to hold something before the call. It has to be harmless if it survives, because Call clears the variant afterwards. A made-up text pointer would crash in NbVariantClear and hide the real message. An NB_VT_INT16 with a recognizable number owns nothing, so a callee that forgets the result gives type 2 where 0 is expected. Today the same callee gives 0 and passes.

For a successful property put I do not assert what the result holds. The contract describes the result as overwritten, but the main concern here is failure, and comparing the undisturbed attempt with the reference call already requires both to behave alike. If the stale number survived a successful put, it would survive in both calls, and I prefer not to turn that into a separate claim in an allocation test.

The third problem is the attempt that ends the loop. It compares the status and the result text with the reference call, but CallOutcome also records ResultType, Number and CallerText. Number is filled for integer results and then never read in Sweep. If a member returned an integer 3 in the reference call and 4 after a series of failures, both Result strings would be empty and the attempt would pass. Comparing all the recorded fields closes that gap. The state is set up by the same SetupLine before both calls, so equal outcomes are a fair expectation.

By-reference texts need care here. The contract lets a callee replace such a text when it succeeds, so I must not demand the original text after a successful by-reference call. I can demand that the text matches what the reference call left. After a failure the original text is still required, as it is now. A by-value text is only read by the callee, so it must equal call.Argument after success as well as after failure.

The variant itself also belongs to the caller. Apart from the text's contents, its type tag and its pointer should be the ones that Call stored. I record that as one flag, ArgumentKept, computed right after Invoke returns. For a by-reference argument it compares TextRef with the address of callerText, and a legitimate replacement does not change that address. For a by-value argument it compares the text pointer, so even an equal text in a new buffer counts as a write to the argument.

Ownership changes slightly once the variant holds callerText. Freeing callerText and also clearing the variant would free the same text twice in the by-value case. The cleanup has to take one branch or the other: NbStringFree for the by-reference text, which may be a replacement by then, and NbVariantClear for the by-value variant. Reading the text through the variant before the cleanup also means that a swapped pointer does not lead the test to a freed buffer.

The call forms are the remaining gap. Every case today passes a result variant, no named arguments and a single flag. The contract also allows a null result, the value of a put named NB_DISPID_PROPERTY_PUT, and the method and property-get flags together. Late-bound hosts probably use all three, since many of them cannot tell a method from a property in advance. Each form may take its own branch in Invoke, with its own cleanup when memory runs out.

I add the two new choices as trailing members of CallCase with false as their default. The existing initializers, including the "vars" call in ExpectUsable, give six values and keep their meaning. Combined flags need no new member, because Flags already carries them. The alternative, running every case in every form automatically, would create combinations with no meaning, such as a named value on a property get, and would need rules to filter them out. Four explicit cases are easier to read, and SCOPED_TRACE names the failing one.

The choice of cases matters because of the EXPECT_GT on failAt, which requires that at least one allocation is reached. A property get without a result variant might do no work at all, so I do not add that one. GetExpressionValue has to evaluate its line even when nobody wants the value, because the line assigns b, so it should still allocate. The named put and the combined-flag calls use members and arguments that are already swept, so they should reach allocations as their plain forms do. When the result is dropped, the outcome keeps its default empty type, and the failure check on the type says nothing new there; the status and argument checks do the work.

The test should pin down four things: a failed call empties a stale result, an argument variant is never written, a by-value text survives both outcomes, and the undisturbed attempt repeats the reference call in every recorded field. The existing expectations all stay. These follow from the contract, but they do ask more of the control than today, so the suite still has to be run with and without the address sanitizer to confirm that it honours them.

@@ -2,7 +2,10 @@
 // process goes through the counting allocator below; for each call, the test fails the first,
 // the second, ... allocation made during the call, one per attempt, until the call runs
 // without reaching the failure. Each failed attempt must come back as an error status with the
-// result empty and the caller's text as it was, and the instance must go on answering.
+// result empty, whatever it held before the call, and the caller's argument as it was, and the
+// instance must go on answering. The calls come in several forms that a host may give them:
+// the text by value or by reference, the value of a property put named or not, the method and
+// property get flags together, and no result variant.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +96,7 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), NbStringLength(text));
 }
 
-// One late-bound call: member, flags and at most one text argument.
+// One late-bound call: member, flags, at most one text argument and the form of the call.
 struct CallCase {
   const char* Name;
   NbDispId Member;
@@ -101,15 +104,25 @@
   bool HasArgument;
   bool ByReference;
   std::u16string Argument;
-};
-
-// What one call gave: its status, its result in printed form and the caller's text after it.
+  // The argument is passed as the named value of a property put.
+  bool NamedValue = false;
+  // The host does not want the result and passes no variant for it.
+  bool DropsResult = false;
+};
+
+// What the result variant holds before each call; it owns nothing, so clearing it is safe.
+constexpr std::int16_t StaleNumber = -12345;
+
+// What one call gave: its status, its result in printed form and the caller's argument after it.
 struct CallOutcome {
   NbStatus Status = NB_S_OK;
   NbVarType ResultType = NB_VT_EMPTY;
   std::u16string Result;
   std::int16_t Number = 0;
+  // The text that was passed, read after the call.
   std::u16string CallerText;
+  // Whether the argument variant still has the type and the pointer that it was passed with.
+  bool ArgumentKept = false;
 };
 
 // How an attempt whose allocation failed may end besides the error status.
@@ -126,30 +139,48 @@
 
   // Runs the call; failAt >= 0 fails that allocation (0 the first) made during the call.
   CallOutcome Call(const CallCase& call, long failAt) {
+    NbString callerText = NewText(call.Argument);
+    const NbVarType argumentType = call.ByReference ? NB_VT_TEXT | NB_VT_BYREF : NB_VT_TEXT;
     NbVariant argument;
     NbVariantInit(&argument);
-    NbString callerText = NewText(call.Argument);
-    argument.Type = call.ByReference ? NB_VT_TEXT | NB_VT_BYREF : NB_VT_TEXT;
+    argument.Type = argumentType;
     if (call.ByReference) {
       argument.Value.TextRef = &callerText;
     } else {
-      argument.Value.Text = NewText(call.Argument);
-    }
+      argument.Value.Text = callerText;  // the variant owns it from here on
+    }
+    NbDispId valueName = NB_DISPID_PROPERTY_PUT;
     NbDispParams params{&argument, nullptr, call.HasArgument ? 1u : 0u, 0};
+    if (call.NamedValue) {
+      params.NamedArgIds = &valueName;
+      params.NamedArgCount = 1;
+    }
+    // Not empty on purpose: the callee must overwrite the result, also when it fails.
     NbVariant result;
     NbVariantInit(&result);
+    result.Type = NB_VT_INT16;
+    result.Value.Int16 = StaleNumber;
     failureReached = false;
     failCountdown = failAt;
     CallOutcome outcome;
-    outcome.Status = dispatch_->Vtbl->Invoke(dispatch_, call.Member, 0, call.Flags, &params, &result, nullptr);
+    outcome.Status = dispatch_->Vtbl->Invoke(dispatch_, call.Member, 0, call.Flags, &params,
+                                             call.DropsResult ? nullptr : &result, nullptr);
     failCountdown = -1;
-    outcome.ResultType = result.Type;
-    if (result.Type == NB_VT_TEXT) outcome.Result = TextOf(result.Value.Text);
-    if (result.Type == NB_VT_INT16) outcome.Number = result.Value.Int16;
-    outcome.CallerText = TextOf(callerText);
-    NbVariantClear(&result);
-    NbStringFree(callerText);
-    if (!call.ByReference) NbVariantClear(&argument);
+    if (!call.DropsResult) {
+      outcome.ResultType = result.Type;
+      if (result.Type == NB_VT_TEXT) outcome.Result = TextOf(result.Value.Text);
+      if (result.Type == NB_VT_INT16) outcome.Number = result.Value.Int16;
+      NbVariantClear(&result);
+    }
+    outcome.ArgumentKept =
+        argument.Type == argumentType &&
+        (call.ByReference ? argument.Value.TextRef == &callerText : argument.Value.Text == callerText);
+    outcome.CallerText = TextOf(call.ByReference ? callerText : argument.Value.Text);
+    if (call.ByReference) {
+      NbStringFree(callerText);
+    } else {
+      NbVariantClear(&argument);
+    }
     return outcome;
   }
 
@@ -163,6 +194,23 @@
   void ExpectUsable() {
     EXPECT_EQ(Evaluate(u"1+1"), u"2");
     EXPECT_EQ(Call({"vars", NB_DISPID_VARS_LIST, NB_DISPATCH_PROPERTY_GET, false, false, u""}, -1).Status, NB_S_OK);
+  }
+
+  // Holds after success and failure alike: the callee only reads the argument variant. A text
+  // passed by reference may be replaced by a call that succeeds.
+  static void ExpectArgumentKept(const CallCase& call, const CallOutcome& outcome) {
+    EXPECT_TRUE(outcome.ArgumentKept) << "the call wrote to the argument variant";
+    if (!call.ByReference) {
+      EXPECT_EQ(outcome.CallerText, call.Argument);
+    }
+  }
+
+  static void ExpectSameOutcome(const CallOutcome& outcome, const CallOutcome& expected) {
+    EXPECT_EQ(outcome.Status, expected.Status);
+    EXPECT_EQ(outcome.ResultType, expected.ResultType);
+    EXPECT_EQ(outcome.Result, expected.Result);
+    EXPECT_EQ(outcome.Number, expected.Number);
+    EXPECT_EQ(outcome.CallerText, expected.CallerText);
   }
 
   NbDispatch* dispatch_ = nullptr;
@@ -174,6 +222,10 @@
     {"GetExpressionValue by reference", NB_DISPID_GET_EXPRESSION_VALUE, NB_DISPATCH_METHOD, true, true,
      u"b=a*2+sum(1,2,3) '注释"},
     {"GetExpressionValue by value", NB_DISPID_GET_EXPRESSION_VALUE, NB_DISPATCH_METHOD, true, false, u"ｃ＝ａ＋１"},
+    {"GetExpressionValue with both flags", NB_DISPID_GET_EXPRESSION_VALUE,
+     NB_DISPATCH_METHOD | NB_DISPATCH_PROPERTY_GET, true, false, u"ｃ＝ａ＋１"},
+    {"GetExpressionValue without a result", NB_DISPID_GET_EXPRESSION_VALUE, NB_DISPATCH_METHOD, true, true,
+     u"b=a*2+sum(1,2,3)", false, true},
 };
 
 const CallCase OtherCases[] = {
@@ -181,6 +233,9 @@
     {"VarsList", NB_DISPID_VARS_LIST, NB_DISPATCH_PROPERTY_GET, false, false, u""},
     {"ErrorWindowCaption get", NB_DISPID_ERROR_WINDOW_CAPTION, NB_DISPATCH_PROPERTY_GET, false, false, u""},
     {"ErrorWindowCaption put", NB_DISPID_ERROR_WINDOW_CAPTION, NB_DISPATCH_PROPERTY_PUT, true, false, u"   "},
+    {"ErrorWindowCaption put with a named value", NB_DISPID_ERROR_WINDOW_CAPTION, NB_DISPATCH_PROPERTY_PUT, true, false,
+     u"   ", true},
+    {"VarsList with both flags", NB_DISPID_VARS_LIST, NB_DISPATCH_METHOD | NB_DISPATCH_PROPERTY_GET, false, false, u""},
 };
 
 void InvokeAllocationTest::Sweep(const CallCase& call) {
@@ -188,16 +243,18 @@
   Evaluate(SetupLine);
   const CallOutcome expected = Call(call, -1);
   ASSERT_EQ(expected.Status, NB_S_OK);
+  ExpectArgumentKept(call, expected);
   long failAt = 0;
   for (;; ++failAt) {
     Evaluate(SetupLine);
     const CallOutcome outcome = Call(call, failAt);
     if (!failureReached) {
-      EXPECT_EQ(outcome.Status, NB_S_OK);
-      EXPECT_EQ(outcome.Result, expected.Result);
+      ExpectSameOutcome(outcome, expected);
+      ExpectArgumentKept(call, outcome);
       break;
     }
     SCOPED_TRACE("allocation " + std::to_string(failAt + 1) + " failed");
+    ExpectArgumentKept(call, outcome);
     EXPECT_EQ(outcome.Status, NB_E_OUT_OF_MEMORY);
     EXPECT_EQ(outcome.ResultType, NB_VT_EMPTY);
     EXPECT_EQ(outcome.CallerText, call.Argument);
